The test group's `slow` word always starts work that ends three seconds later on the manual clock. A script therefore cannot describe work that ends before its step's pause does, or two steps whose work takes different times. A script should be able to give the length of the work in seconds with the word, while a plain `slow` keeps its three seconds. With that, the tests should pin down that a pause still holds when the work ends first, and that each step waits for its own work.

The `slow` word starts pending work through `UIDriver::waitFor` and schedules its end with `Platform::Scheduler::seconds(3)`. The handler never looks at the argument, so `slow` and `slow:0.05` both end after three seconds. The only difference between them is the command text that the runner records. The existing check advances 0.5 and then 2.4 seconds, finds the section still held back, and sees the work end with the next 0.1. That covers work that outlasts the pause, and nothing shorter.

The opposite order matters just as much. `UIDriver` promises that a step's section comes after its pause and once its pending work has finished, so both conditions have to hold. A runner that wrote the section as soon as the work finished would still satisfy a check in which the pause is long over by then. To tell the two apart, the work has to end while the pause is still running, and a fixed three seconds is far too long for that with a step delay of 0.1.

I let the argument give the duration, read with `Kelvo::AutomationNumbers::readDouble` and falling back to 3.0. This is how the group's `wait` word already treats its own argument, so the two words read alike in a script. The other way would be to raise `KELVO_UI_STEP_DELAY` above three seconds. That would give the first case without touching the handler, but the delay applies to the whole run, so it could not give two steps work of different lengths. A second word with a shorter fixed time would only repeat the handler.

For `slow:0.05;note`, the present handler ends the work at 3 seconds. With the duration read from the argument, the work ends at 0.05 seconds and the transcript then holds the step's line followed by `slow finished`. At 0.09 seconds the dump must still be empty, because the pause is not over. At 0.1 the first section appears, and 0.1 seconds later the note's section and the summary follow. A plain `slow` has no number to read and keeps its three seconds, so the existing expectations stand as they are.

The second case is `slow:0.05;slow:0.25;note`. The first step's work is finished when its pause ends at 0.1 seconds, and the second step starts then. Its own work is due at 0.35, while its pause ends at 0.2. At 0.34 the dump must still hold the first section alone, and at 0.35 the second joins it. If the runner mistook the first step's finished work for the second step's, the second section would already be there at 0.34. The summary should then show a `slow finished` line after each `slow` step.

Running `slow` twice in one script raises a question about `slowTimer`, since there is one token for all uses. Assigning to a `Cancellable` cancels what it held before, so a second `slow` started while the first is under way would cancel the first one's timer, and that work would never finish. In a script this is harmless, because the runner does not go on to the next step until the work of the current one has finished. I think one token is enough, but the member deserves a comment that states the limit.

The lambda handed to `waitFor` needs the duration, so I read it first and capture it by value. The inner lambda still holds the work by reference, and the order of its two actions does not change: the transcript line comes before `finish()`. In both summaries `slow finished` then stands ahead of the next step's line.

Both new tests should move the clock with `advanceAndDeliver` rather than `advance`, because finished work hands its step back through the event queue. Checking just before and exactly at each due time pins the moment as well as the order. Comparing the whole dump, which a light dump allows, also catches a section that is written twice. Two comments need to follow the change: the one in the handler that speaks of three seconds, and the one in the existing test, where 3 becomes the time of a `slow` without an argument.

@@ -71,12 +71,15 @@
                 return u"wait "_qs + Kelvo::AutomationNumbers::writeDouble(UIDriver::pendingWait) + u"s"_qs;
             }
             if (word == u"slow") {
-                UIDriver::waitFor([this](Kelvo::PendingWork& work) {
-                    // The work ends three seconds later on the manual clock. Its line joins the
+                // The argument is the time the work takes, in seconds. One that is missing or cannot
+                // be read gives 3 seconds.
+                const double duration = Kelvo::AutomationNumbers::readDouble(argument).value_or(3.0);
+                UIDriver::waitFor([this, duration](Kelvo::PendingWork& work) {
+                    // The work ends that much later on the manual clock. Its line joins the
                     // transcript before finish(), because finishing lets the next step run and add
                     // its own line. The work is captured by reference, so it has to live until
                     // then.
-                    slowTimer = clock->schedule(Platform::Scheduler::seconds(3), [&work] {
+                    slowTimer = clock->schedule(Platform::Scheduler::seconds(duration), [&work] {
                         UIDriver::transcript << u"slow finished"_qs;
                         work.finish();
                     });
@@ -145,6 +148,8 @@
     int performed = 0;
     int ends = 0;
     QList<int> exits;
+    // Ends the work of the latest slow. Another slow replaces it, which would cancel work still under
+    // way; in a script the next step waits for that work, so this does not happen.
     Platform::Cancellable slowTimer;
 };
 
@@ -189,7 +194,8 @@
     qputenv("KELVO_UI_DUMP_QUIT", "0");
     start("slow;note");
 
-    // 0.5 and 2.4 make 2.9 seconds, just short of the 3 that slow takes; the next 0.1 finishes it.
+    // 0.5 and 2.4 make 2.9 seconds, just short of the 3 that slow takes without an argument; the next
+    // 0.1 finishes it.
     advanceAndDeliver(0.5);
     advanceAndDeliver(2.4);
     EXPECT_EQ(dump(), u"earlier dump\n"_qs); // the pause is over, the work is not
@@ -206,6 +212,42 @@
                                 + u"== state ==\n"_qs))
         << dump().toStdString();
     EXPECT_EQ(ends, 0); // told to stay
+}
+
+TEST_F(ScriptRunnerTest, WorkThatEndsWithinThePauseDoesNotShortenIt)
+{
+    // The work takes half the step delay of 0.1, so the section waits for the pause alone.
+    start("slow:0.05;note");
+    advanceAndDeliver(0.05);
+    EXPECT_EQ(UIDriver::transcript.join(u'\n'), u"slow:0.05 \u2192 started\nslow finished"_qs);
+    advanceAndDeliver(0.04);
+    EXPECT_EQ(dump(), u""_qs); // the work is over, the pause is not
+    advanceAndDeliver(0.01);
+    const QString step1 = frame(u"step 1: slow:0.05 \u2014 started"_qs);
+    EXPECT_EQ(dump(), step1);
+    advanceAndDeliver(0.1);
+    EXPECT_EQ(dump(), step1 + frame(u"step 2: note \u2014 noted"_qs)
+                          + frame(u"summary\nslow:0.05 \u2192 started\nslow finished\nnote \u2192 noted"_qs));
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ScriptRunnerTest, EachStepWaitsForItsOwnWork)
+{
+    start("slow:0.05;slow:0.25;note");
+    advanceAndDeliver(0.1);
+    const QString step1 = frame(u"step 1: slow:0.05 \u2014 started"_qs);
+    EXPECT_EQ(dump(), step1);
+    EXPECT_EQ(performed, 2);
+    // The second work began at 0.1 and ends at 0.35; the finished first one must not stand in for it.
+    advanceAndDeliver(0.24);
+    EXPECT_EQ(dump(), step1);
+    advanceAndDeliver(0.01);
+    const QString step2 = frame(u"step 2: slow:0.25 \u2014 started"_qs);
+    EXPECT_EQ(dump(), step1 + step2);
+    advanceAndDeliver(0.1);
+    EXPECT_EQ(dump(), step1 + step2 + frame(u"step 3: note \u2014 noted"_qs)
+                          + frame(u"summary\nslow:0.05 \u2192 started\nslow finished\n"
+                                  u"slow:0.25 \u2192 started\nslow finished\nnote \u2192 noted"_qs));
 }
 
 TEST_F(ScriptRunnerTest, QuittingMidRunEndsTheRunWithTheApplication)
